Several script line tests accept a wrongly parsed line. The checks for items, Select, file paths, dates and simulator lines often read one field of the returned ScriptCall and ignore the verb, so a line parsed as the wrong call still passes. Some expected operands also equal the value an untouched ScriptCall already holds, and a few lines have an operand that is not compared. Make these tests fail when the parser returns the wrong verb, or loses the item, path, delay or operation name, and keep the present checks in force.

These tests exist to show that a line of a script becomes the right ScriptCall, and for a line with operands that means the right verb and the right operands together. The present checks mostly take the call returned by Parse, read one field from it and drop the rest. Parse reports a refusal, but it has no expectation about the verb, so any accepted line satisfies it.

"QuerySupport contacts-sim" shows the problem. The present check compares item with 150 and nothing else. If ParseScriptLine returned Verb::QueryMemory with item 150, the check would pass, although the script would then run a different call. The same holds for "ReadFile 999 x.csv", for the "Select 100 ..." rows, for the WriteFile, ReadFile and sim attach paths, for the three PutPhoneDateTime lines and for both sim fault lines. "IsWrittenToSim 150" has the opposite fault: its verb is compared, but its item is not.

A second weakness lies in the expected values. A fresh ScriptCall starts with item 0 and number 0. The check on "QueryMemory 0" expects item 0, so it gives the same answer whether the parser stores the number or forgets it. "sim delay 0 IdentityDetails.ReadImei" carries the same trap: its zero delay cannot be told from a number that was never set, and the present check does not look at number at all.

I want the verb check to sit where it cannot be forgotten. The expressions have the form Parse(line).item or Parse(line).text, and the temporary call is gone after that one comparison. Writing a named variable and a verb comparison at each place would work, but it adds noise and leaves the next test free to repeat the omission. A small helper, ParseAs, takes the expected verb and the line, calls Parse, compares the verb and returns the call. The existing one-line style then survives with the verb included.

I prefer this to adding a verb parameter to Parse itself. The test for blank and comment lines reads the verb directly from Parse inside a loop, and that is already the right check, so it has no need to change. ParseAs goes through Parse, so an unexpected refusal is still reported with the line and the parser's reason. It uses EXPECT_EQ for the same reason that Parse uses EXPECT_TRUE: a fatal assertion cannot be used in a function that returns a value.

Another way to expose untouched fields would be to fill the ScriptCall with odd values before parsing. I decide against it, because it would assert something about the parser's contract that these tests do not establish, namely which fields it resets when a line does not mention them. Input values that differ from the defaults are enough. I keep "QueryMemory 0", since zero is a legitimate item number to accept, and put "QueryMemory 100" beside it. If the parser dropped the item, the first line would still compare 0 with 0, while the second would compare 0 with 100 and fail.

The simulator delay gets the same treatment. "sim delay 0 IdentityDetails.ReadImei" keeps its text check, and "sim delay 40 IdentityDetails.ReadImei" is checked for number 40 and for the operation name in one call. That also pins the case where a delay and a name appear together, which a parser could get wrong by storing one operand and losing the other. The explicit verb comparison for "sim delay 250" becomes redundant, because ParseAs makes the same comparison.

The remaining operands are simple to complete. "ReadFile 999 x.csv" should yield the text "x.csv" as well as item 999, and "WriteFile 100 /tmp/b/phonebook.csv" should yield item 100 as well as its path. The second sim fault line names IdentityDetails.ReadImei, and fault is reused from the PhonebookService.* line, so its text deserves its own comparison. For the quoted ReadFile line I compare the verb and the unescaped path, but I do not state a number for the item name phonebook, because the lines at hand do not say which number it stands for.

In the Select loop, the comparison of item with 100 prints no line when it fails, whereas the comparison of checked does. With six rows, a failure there would not say which row caused it, so I give it the same message. "Select 100 false" expects the default of checked, but the other rows expect non-zero values and would catch a parser that never stored it. No extra row is needed there.

None of this changes what the parser must accept or which values it must produce. The expected results follow from the operands written in each line and from the fields that ScriptCall declares for them. The date comparisons keep their expected values, including the case where the seconds are omitted, and only gain the check that the line is a PutPhoneDateTime call. The parser is probably correct already, so the gain is that a future mix-up of verbs or a lost operand fails here, with the line in the message when the verb is wrong.

@@ -19,6 +19,14 @@
   ScriptCall call;
   std::string error;
   EXPECT_TRUE(ParseScriptLine(line, call, error)) << line << ": " << error;
+  return call;
+}
+
+// Parse for a line with operands. It checks the verb as well, because a test that goes on to read
+// a single operand would not notice that the line became a different call.
+ScriptCall ParseAs(Verb verb, const std::string& line) {
+  ScriptCall call = Parse(line);
+  EXPECT_EQ(call.verb, verb) << line;
   return call;
 }
 
@@ -44,10 +52,15 @@
 }
 
 TEST(ScriptLine, ItemsByNumberOrName) {
-  EXPECT_EQ(Parse("QueryMemory 0").item, 0);
-  EXPECT_EQ(Parse("QuerySupport contacts-sim").item, 150);
-  EXPECT_EQ(Parse("IsWrittenToSim 150").verb, Verb::IsWrittenToSim);
-  EXPECT_EQ(Parse("ReadFile 999 x.csv").item, 999);
+  // An untouched ScriptCall also holds item 0, so only the second line shows that the number is
+  // really stored.
+  EXPECT_EQ(ParseAs(Verb::QueryMemory, "QueryMemory 0").item, 0);
+  EXPECT_EQ(ParseAs(Verb::QueryMemory, "QueryMemory 100").item, 100);
+  EXPECT_EQ(ParseAs(Verb::QuerySupport, "QuerySupport contacts-sim").item, 150);
+  EXPECT_EQ(ParseAs(Verb::IsWrittenToSim, "IsWrittenToSim 150").item, 150);
+  const ScriptCall file = ParseAs(Verb::ReadFile, "ReadFile 999 x.csv");
+  EXPECT_EQ(file.item, 999);
+  EXPECT_EQ(file.text, "x.csv");
 }
 
 TEST(ScriptLine, SelectTakesAnySixteenBitValue) {
@@ -59,48 +72,55 @@
       {"Select 100 -1", -1},             {"Select 100 65535", -1},            {"Select 100 -32768", -32768},
   };
   for (const auto& [line, value] : cases) {
-    const ScriptCall call = Parse(line);
-    EXPECT_EQ(call.item, 100);
+    const ScriptCall call = ParseAs(Verb::Select, line);
+    EXPECT_EQ(call.item, 100) << line;
     EXPECT_EQ(call.checked, value) << line;
   }
 }
 
 TEST(ScriptLine, PathsMayBeQuotedWithEscapes) {
-  EXPECT_EQ(Parse("WriteFile 100 /tmp/b/phonebook.csv").text, "/tmp/b/phonebook.csv");
+  const ScriptCall plain = ParseAs(Verb::WriteFile, "WriteFile 100 /tmp/b/phonebook.csv");
+  EXPECT_EQ(plain.item, 100);
+  EXPECT_EQ(plain.text, "/tmp/b/phonebook.csv");
   // Inside quotes, blanks belong to the path and a backslash makes the next quote or backslash
   // literal. The raw strings show the line exactly as a script would hold it.
-  EXPECT_EQ(Parse(R"(ReadFile phonebook "/tmp/my backup/a \"b\" \\c.csv")").text, R"(/tmp/my backup/a "b" \c.csv)");
-  EXPECT_EQ(Parse("sim attach \"my phone.json\"").text, "my phone.json");
+  const ScriptCall quoted = ParseAs(Verb::ReadFile, R"(ReadFile phonebook "/tmp/my backup/a \"b\" \\c.csv")");
+  EXPECT_EQ(quoted.text, R"(/tmp/my backup/a "b" \c.csv)");
+  EXPECT_EQ(ParseAs(Verb::SimAttach, "sim attach \"my phone.json\"").text, "my phone.json");
 }
 
 TEST(ScriptLine, DatesAsNumbersOrText) {
   // An OLE date counts days from 30 December 1899 with the time as a fraction, so 45413.5 is noon
   // on 1 May 2024.
-  EXPECT_DOUBLE_EQ(Parse("PutPhoneDateTime 45413.5").date, 45413.5);
+  EXPECT_DOUBLE_EQ(ParseAs(Verb::PutPhoneDateTime, "PutPhoneDateTime 45413.5").date, 45413.5);
   DATE expected = 0;
   ASSERT_TRUE(tsl::platform::PartsToDate(2024, 5, 1, 12, 30, 0, expected));
   // Seconds may be left out and then count as zero.
-  EXPECT_DOUBLE_EQ(Parse("PutPhoneDateTime 2024-05-01T12:30").date, expected);
+  EXPECT_DOUBLE_EQ(ParseAs(Verb::PutPhoneDateTime, "PutPhoneDateTime 2024-05-01T12:30").date, expected);
   ASSERT_TRUE(tsl::platform::PartsToDate(2024, 5, 1, 12, 30, 15, expected));
-  EXPECT_DOUBLE_EQ(Parse("PutPhoneDateTime 2024-05-01T12:30:15").date, expected);
+  EXPECT_DOUBLE_EQ(ParseAs(Verb::PutPhoneDateTime, "PutPhoneDateTime 2024-05-01T12:30:15").date, expected);
 }
 
 TEST(ScriptLine, SimulatorLines) {
-  ScriptCall delay = Parse("sim delay 250");
-  EXPECT_EQ(delay.verb, Verb::SimDelay);
+  ScriptCall delay = ParseAs(Verb::SimDelay, "sim delay 250");
   EXPECT_EQ(delay.number, 250);
   // Without a name the delay applies to the pattern "*".
   EXPECT_EQ(delay.text, "*");
-  EXPECT_EQ(Parse("sim delay 0 IdentityDetails.ReadImei").text, "IdentityDetails.ReadImei");
+  EXPECT_EQ(ParseAs(Verb::SimDelay, "sim delay 0 IdentityDetails.ReadImei").text, "IdentityDetails.ReadImei");
+  // A delay other than 0, the default of number, shows that it is kept when a name follows.
+  delay = ParseAs(Verb::SimDelay, "sim delay 40 IdentityDetails.ReadImei");
+  EXPECT_EQ(delay.number, 40);
+  EXPECT_EQ(delay.text, "IdentityDetails.ReadImei");
 
-  ScriptCall fault = Parse("sim fault PhonebookService.* always");
+  ScriptCall fault = ParseAs(Verb::SimFault, "sim fault PhonebookService.* always");
   EXPECT_EQ(fault.text, "PhonebookService.*");
   // "always" is stored as -1, where a count would be stored as itself. With no code given, hr
   // defaults to 0x80004005, the general E_FAIL, and adapterError to 0.
   EXPECT_EQ(fault.number, -1);
   EXPECT_EQ(fault.hr, static_cast<HRESULT>(0x80004005u));
   EXPECT_EQ(fault.adapterError, 0);
-  fault = Parse("sim fault IdentityDetails.ReadImei 2 0x8007000E 6145");
+  fault = ParseAs(Verb::SimFault, "sim fault IdentityDetails.ReadImei 2 0x8007000E 6145");
+  EXPECT_EQ(fault.text, "IdentityDetails.ReadImei");
   EXPECT_EQ(fault.number, 2);
   // The code has its top bit set, so it is a negative HRESULT; the cast gives the expected value
   // the same signed type.
